The log benchmark measures WalManager::append, one entry per call, and has no figure for append_group, which the log also offers. Nobody can tell from a run what grouping entries gains, or how close a group comes to plain write(2) calls of the same bytes.

Let wal_bench take any number of group sizes after the payload size. For each one, report grouped appends with and without the tag against one raw write per group, compare them with the single appends of the same run, and give the recovery speed. Refuse a size of zero. Without group sizes a run should behave as it does now.

The benchmark answers three questions today: how much slower WalManager::append is than raw write(2) calls of the same frame bytes, how fast the frames alone are encoded, and how fast the log is opened and replayed. Its usage line takes an entry count and a payload size, and main reads those two arguments and nothing after them. A command such as wal_bench 50000 1000 64 therefore runs exactly like wal_bench 50000 1000, and the 64 is silently ignored.

That leaves out a second way into the log. WalManager also declares append_group, which takes a span of entries of one tenant and scope and writes them in order, all or none. Its purpose is presumably to spend less per entry than separate append calls, and a throughput benchmark is the natural place to show whether it does.

The choice of baseline matters most. If I divided the grouped time by the time of one raw write per frame, the ratio would mix two effects: the log's own overhead and the system calls saved by grouping. It could even fall below 1.000x, which would say little about the log. So each group size gets its own baseline, in which the frames of a group are joined and written with a single write(2). The ratio then keeps its present meaning, the log's time over the time of plain writes of the same shape.

raw_writes can serve that baseline without new logic, because it already writes each string it is given with one call. I only need to hand it longer strings, which join_groups builds from the encoded frames. The join happens while the argument is evaluated, before raw_writes starts its clock, so the copying is not charged to the baseline. I considered writev, which would avoid the joined copies, but it limits the number of buffers per call and would need a second writing loop beside the first.

Two comments around raw_writes have to change with this. The one above it says that the frames are written with one write(2) each, and the one in the loop justifies stopping on a short write by the one write per frame that the baseline stands for. With joined groups a string may hold several frames. The reasoning behind the short-write rule holds just as well for a group, so the check itself stays and only the wording covers both shapes.

The saving from grouping still deserves a number, because it is the reason to call append_group at all. I print it separately, as the single-append time divided by the grouped time for the same n entries. If the single appends take 0.6 s and the grouped ones 0.3 s, that line shows 2.000x, meaning twice the entries per second. Here larger is better, the reverse of the raw write column, so the line says entries/s explicitly.

wal_group_appends opens a log, cuts the entries into batches and passes each batch to append_group. The batch is a fresh vector copied inside the timed loop. append_group takes a span of mutable entries, and the originals have to stay intact for later passes, so a copy is needed somewhere. Making it inside the timing should match how the single-append pass treats its entries, which keeps the comparison between the two fair. Reusing one vector across batches would be cheaper, but it would recycle string buffers and flatter the grouped figure.

The batch arithmetic has to cope with sizes that do not divide the entry count. Both join_groups and wal_group_appends take the smaller of the group size and the entries left. With 10 entries and a size of 4 they produce batches of 4, 4 and 2, so the baseline makes three writes and the log gets three calls. With 50000 entries and a size of 64 there are 781 full batches and a last one of 16, which gives 782 on both sides. Because the bound is computed from the remainder, a size larger than the entry count simply yields one batch holding everything.

A size of 0 is the dangerous input, since the batches would be empty and neither loop would ever advance. strtoull also returns 0 for text that does not start with a number, so one check covers both mistakes. main tests each size while reading the arguments and returns 1 with a message that repeats the offending text. This happens before the name of the temporary directory is even set up, so a typing error costs no measuring time and leaves nothing behind in /tmp.

I let the user give several sizes instead of one, because the interesting result is how the gain changes with the size. wal_bench 50000 1000 8 64 512 then shows the trend from one set of encoded frames and one set of single-append figures. With no size the loop in main has nothing to do, so a plain run keeps its passes and its output. For the same reason I prefer no default size: a default would make every existing invocation longer and add lines to its output.

Disk space is the other consequence of several sizes. Each size writes two raw files and two logs, and the default run's entries are numerous enough that keeping them all would add up quickly. group_passes therefore removes its own raw file and log directory once they have been timed. The names contain the group size and the kind of frame, so even a failed removal cannot make a different size append to an old log.

I also replay every grouped log before it is removed. This gives the recovery speed, and it checks the pass at the same time, because wal_replay gets the expected entry count and ends the run on a mismatch. A grouped figure is thus printed only when the log gave back as many entries as were sent to it. The comment on wal_replay names wal_appends as the only writer, so it has to mention the grouped writer too.

The group passes come last in main, after the existing figures are printed. The single appends then run under the same conditions whether or not group sizes follow, and their numbers stay comparable between the two kinds of run. The tagged and untagged passes each use the frames already encoded for their kind, so the tag's extra bytes sit on both sides of the ratio, while the time for computing the tag falls only on the log's side.

Since this is a benchmark, there is no exact throughput to pin down, but its behaviour can be checked cheaply. A run with 10 entries and sizes 4 and 100 should print two group sections and exit with 0, which exercises the short last batch and the oversized group. A run with a size of 0 should exit with 1 and print no figures. A run with only the first two arguments should show no group section at all.

@@ -1,11 +1,16 @@
 // Log append throughput: WalManager::append (framing, CRC, optional
 // HMAC-SHA256 tag, one write per entry, no fsync) against the baseline of
 // raw write(2) calls of the very same frame bytes, measured in the same run.
+// For each group size given, WalManager::append_group is measured as well,
+// taking that many entries per call, against one raw write(2) per group.
 //
-//   wal_bench [entries] [payload_bytes]     (defaults 50000, 1000)
+//   wal_bench [entries] [payload_bytes] [group_size...]
+//
+// Defaults: 50000 entries, 1000 bytes, no group sizes (single appends only).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +62,24 @@
   std::uint64_t bytes = 0;
 };
 
-// The baseline: the frames the log would write, written with one write(2)
-// each to an O_APPEND file.
+// The frames of each run of `group` entries laid back to back in one string, the last one shorter
+// when the size does not divide their number. raw_writes then makes one write(2) per group.
+std::vector<std::string> join_groups(const std::vector<std::string>& frames, std::size_t group) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < frames.size();) {
+    const std::size_t end = i + std::min(group, frames.size() - i);
+    std::size_t bytes = 0;
+    for (std::size_t k = i; k < end; ++k) bytes += frames[k].size();
+    std::string joined;
+    joined.reserve(bytes);
+    for (; i < end; ++i) joined += frames[i];
+    out.push_back(std::move(joined));
+  }
+  return out;
+}
+
+// The baseline: the frames the log would write, written to an O_APPEND file
+// with one write(2) for each string, which holds one frame or a joined group.
 Timing raw_writes(const fs::path& file, const std::vector<std::string>& frames) {
   // O_TRUNC starts the file empty, so the pass measures plain appends from offset 0.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600);
@@ -70,7 +91,7 @@
   auto t0 = Clock::now();
   for (const std::string& f : frames) {
     // A short write ends the benchmark instead of being continued, since a second call for the
-    // rest would break the one write per frame that the baseline stands for.
+    // rest would break the one write per frame, or per group, that the baseline stands for.
     if (::write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) {
       std::perror("write");
       std::exit(1);
@@ -107,7 +128,35 @@
   return r;
 }
 
-// Reopening and replaying what wal_appends wrote (recovery's cost).
+// Appends the entries to the log in dir with one append_group call per `group` of them, and leaves
+// the files there for wal_replay. All entries have the same tenant and scope, as a group must.
+Timing wal_group_appends(const fs::path& dir, std::optional<WalHmacKey> key,
+                         const std::vector<WalEntry>& entries, std::size_t group) {
+  auto m = WalManager::open(dir, std::move(key));
+  if (!m) {
+    std::fprintf(stderr, "open: %s\n", m.error().message().c_str());
+    std::exit(1);
+  }
+  Timing r;
+  auto t0 = Clock::now();
+  for (std::size_t i = 0; i < entries.size();) {
+    const std::size_t count = std::min(group, entries.size() - i);
+    // Copied inside the timed loop into a new vector each time, so that an entry's copy costs
+    // what it costs in wal_appends and the two figures can be compared.
+    std::vector<WalEntry> batch(entries.begin() + i, entries.begin() + i + count);
+    auto seq = (*m)->append_group(batch);
+    if (!seq) {
+      std::fprintf(stderr, "append_group: %s\n", seq.error().message().c_str());
+      std::exit(1);
+    }
+    i += count;
+  }
+  r.secs = seconds_since(t0);
+  r.bytes = (*m)->total_bytes();
+  return r;
+}
+
+// Reopening and replaying what wal_appends or wal_group_appends wrote (recovery's cost).
 Timing wal_replay(const fs::path& dir, std::optional<WalHmacKey> key, std::size_t expected) {
   Timing r;
   auto t0 = Clock::now();
@@ -127,6 +176,33 @@
   return r;
 }
 
+// The passes of one group size for one kind of frame (with or without tag).
+struct GroupTiming {
+  Timing raw;
+  Timing wal;
+  Timing replay;
+};
+
+// `frames` are the encoded entries, made with the same key setting as `key`.
+GroupTiming group_passes(const fs::path& root, std::size_t group, std::optional<WalHmacKey> key,
+                         const std::vector<std::string>& frames,
+                         const std::vector<WalEntry>& entries) {
+  const std::string suffix = std::to_string(group) + (key ? "_keyed" : "_plain");
+  const fs::path raw_file = root / ("raw_group_" + suffix);
+  const fs::path wal_dir = root / ("wal_group_" + suffix);
+  GroupTiming g;
+  // The groups are joined before raw_writes starts its clock.
+  g.raw = raw_writes(raw_file, join_groups(frames, group));
+  g.wal = wal_group_appends(wal_dir, key, entries, group);
+  // Also the check of the pass above: wal_replay exits unless it finds every entry.
+  g.replay = wal_replay(wal_dir, std::move(key), entries.size());
+  // Removed here, so that the disk space needed does not grow with the number of group sizes.
+  std::error_code ec;
+  fs::remove_all(raw_file, ec);
+  fs::remove_all(wal_dir, ec);
+  return g;
+}
+
 // MB are 10^6 bytes. The last column is time over the baseline's time, so larger is slower: 0.3 s
 // against 0.1 s prints 3.000x, and a baseline against itself 1.000x.
 void report(const char* name, std::size_t n, const Timing& r, const Timing& base) {
@@ -139,6 +215,16 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
   const std::size_t payload = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+  std::vector<std::size_t> groups;
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t group = std::strtoull(argv[i], nullptr, 10);
+    // Text that is no number reads as 0 too; groups of 0 entries would never get to the end.
+    if (group == 0) {
+      std::fprintf(stderr, "group size must be at least 1: %s\n", argv[i]);
+      return 1;
+    }
+    groups.push_back(group);
+  }
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/hv_walbench_XXXXXX";
@@ -190,6 +276,22 @@
               n / replay_plain.secs, replay_plain.bytes / replay_plain.secs / 1e6,
               n / replay_keyed.secs);
 
+  // Last, so that the figures above are taken under the same conditions with and without groups.
+  for (const std::size_t group : groups) {
+    const GroupTiming plain = group_passes(root, group, std::nullopt, plain_frames, entries);
+    const GroupTiming keyed = group_passes(root, group, key, keyed_frames, entries);
+    std::printf("\ngroups of %zu entries, one raw write(2) per group\n", group);
+    report("raw write(2), no tag", n, plain.raw, plain.raw);
+    report("raw write(2), with tag", n, keyed.raw, keyed.raw);
+    report("append_group", n, plain.wal, plain.raw);
+    report("append_group + HMAC", n, keyed.wal, keyed.raw);
+    // Here larger is faster: what grouping gains over one append call per entry.
+    std::printf("against single appends: %.3fx the entries/s without tag, %.3fx with tag\n",
+                wal_plain.secs / plain.wal.secs, wal_keyed.secs / keyed.wal.secs);
+    std::printf("open + replay_all: %.0f entries/s without tag, %.0f entries/s with tag\n",
+                n / plain.replay.secs, n / keyed.replay.secs);
+  }
+
   // With an error_code remove_all reports a failure there instead of throwing, so a failed cleanup
   // does not change the exit status.
   std::error_code ec;
